The DrawingRenders test promises more than it checks. Its comment says the q and Q counts include the rectangle drawn after the EPS file, but the content is read before that rectangle exists. Equal counts also accept a Q that comes before its q, which breaks the page just as badly. The colour of the later rectangle is set after the drawing, so a leaked fill colour would go unnoticed. The test should check nesting order, include what is drawn afterwards, use a file with stray q and Q lines, and show that an earlier fill colour survives.

DrawingRenders is the test that puts an EPS drawing on a page, adds a rectangle and looks at the rendered pixels. Between those steps it checks that the page's graphics state stays balanced. That check is there because a drawing played as content operators shares the page's state with everything that follows it. If a q stays open or an extra Q gets through, later output can land in the wrong place or in the wrong colour.

The first fault is one of order. The local `content` is copied right after `DrawImage`, and the counts of "\rq" and "\rQ" are compared on that copy. `SetColorFill` and `DrawRect` run only afterwards. The comment claims that the rectangle adds no unmatched q, yet the string being counted cannot contain anything the rectangle writes. If `DrawRect` left a q open, this comparison would still pass.

The second fault is that equal counts do not mean correct nesting. Suppose the content lines are Q followed by q. `countOf` finds one of each, so the present comparison passes, although the Q closes a state that was never saved and the q is left open. The search text also starts with a CR, so an operator standing later in a line, as in "0 g Q", is not counted at all.

I therefore want a small helper, `balancedState`, that walks the content lines token by token and tracks the depth. A q raises the depth and a Q lowers it, and the walk fails as soon as the depth goes below zero or if it does not end at zero. For Q followed by q, the depth goes to -1 at the first token, and the helper reports the line where that happens. Returning a `testing::AssertionResult` keeps that detail in the failure message, which a plain bool would lose.

The walk covers only the lines written from the drawing onwards, using the page content size taken just before `DrawImage`. This is the same idea as the `substr` on the page content that `contentLines` is suited to, and it keeps the nesting check independent of whatever `BeginPage` writes first. The whole-page count stays as well, but it moves below the last `DrawRect`, so its comment becomes true. The helper runs once straight after the drawing and once after both rectangles. The first call means an imbalance in the drawing cannot be hidden by something drawn later.

The input file also needs to be harder. Today the triangle contains no q or Q of its own, so the rendered test never shows what happens when a file tries to disturb the page. I put two Q lines before the triangle and two q lines after it. The player should drop lines like these, because a bare q or Q is not one of the operators it copies, so the picture should stay exactly the same.

That choice of two and two is deliberate. If the lines were copied, the drawing's own q and closing Q would bring the totals to three of each, and the count comparison would still pass. The walk would go to 1 at the opening q, to 0 at the first stray Q and to -1 at the second, and fail there. With only one stray Q and one stray q, the depth would go 1, 0, 1, 0 and look balanced, so a single pair would prove nothing to the helper.

The colour is the remaining gap. The present test calls `SetColorFill` with "blue" after the drawing and then fills the rectangle, so a red fill left behind by the file's "1 0 0 Xa" would be overwritten before it could be seen. I set blue before the drawing and fill a new rectangle at (200, 40) right after it, without setting the colour again. If `DrawRect` relies on the colour already in force, which is probably the case, a leaked red would show up in that rectangle. The existing rectangle at (200, 10) keeps its own `SetColorFill` call, so that check is not weakened. I also correct the comment that speaks of text, since what follows the drawing is a rectangle.

The new rectangle is 20 points on each side, so at the default rendering of 72 dpi the pixel at (210, 50) lies in its middle and must be blue. It sits clear of the first rectangle, which spans y from 10 to 30, and well to the right of the drawing, which covers x from 10 to 110. The existing assertion that the page is wider than 250 pixels already covers the new sample point. None of the older samples change position or expected colour.

All of this stays within the test. I considered simply moving the count below the rectangle, but that would leave the ordering fault in place. The helper needs a string stream, so I include the standard headers it uses directly and do not lean on what the shared test header happens to bring in. What still has to be confirmed by a run is that `DrawRect` writes nothing unbalanced itself, although I expect it to write no q or Q here.

@@ -3,10 +3,37 @@
 // the page's graphics state balanced.
 #include "drawimage.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
 
 using namespace imagetest;
+
+// Succeeds when each Q in the lines closes a q that comes before it and no q stays open. The
+// operators are looked for as whole tokens, wherever they stand in a line; equal counts alone would
+// accept a Q that precedes its q.
+::testing::AssertionResult balancedState(const std::vector<std::string> &lines)
+{
+    int depth = 0;
+    for (const std::string &line : lines) {
+        std::istringstream tokens(line);
+        std::string token;
+        while (tokens >> token) {
+            if (token == "q")
+                ++depth;
+            else if (token == "Q")
+                --depth;
+            if (depth < 0)
+                return ::testing::AssertionFailure() << "Q without an open q in: " << line;
+        }
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " q left open";
+    return ::testing::AssertionSuccess();
+}
 
 // Plays one drawing on a fresh page and returns the content lines it added.
 struct Played {
@@ -215,26 +242,34 @@
 {
     // A red triangle with a black outline in a 100 x 100 box, placed at
     // (10, 10) with a width of 100 points: the box maps one to one, y upward
-    // in the file.
+    // in the file. The stray Q and q lines must be dropped: copied, they would
+    // keep the counts equal but close more states than the drawing opens.
     const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
-                            "%%EndProlog\n1 0 0 Xa\n0 G\n2 w\n10 10 m\n90 10 l\n10 90 l\n"
-                            "10 10 l\nb\nshowpage\n%%Trailer\n";
+                            "%%EndProlog\nQ\nQ\n1 0 0 Xa\n0 G\n2 w\n10 10 m\n90 10 l\n"
+                            "10 90 l\n10 10 l\nb\nq\nq\nshowpage\n%%Trailer\n";
     pdftest::TempDir dir;
     pdftest::writeFile(dir.file("tri.eps"), eps);
     const std::string pdf = dir.file("tri.pdf");
     writeDocument(pdf, [&](Ostrel &w) {
         OstrelImagesTestAccess a(w);
+        // Set before the drawing, which fills in red, and used again after it.
+        w.SetColorFill("blue");
+        const size_t before = a.pageContent().size();
         // 100 points over a 100-wide box is scale 1, so file (x, y) lands on page (10 + x, 10 +
         // 100 - y).
         w.DrawImage(dir.file("tri.eps"), 10, 10, 100, 100);
         EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+        EXPECT_TRUE(balancedState(contentLines(a.pageContent().substr(before))));
+        // Rectangles drawn after the drawing are unaffected by it: the first takes the colour
+        // set before the drawing, the second sets its own.
+        w.DrawRect(200, 40, 20, 20, 5);
+        w.SetColorFill("blue");
+        w.DrawRect(200, 10, 20, 20, 5);
         const std::string content = a.pageContent();
-        // Counts over the whole page, so the rectangle drawn afterwards adds no unmatched q
+        EXPECT_TRUE(balancedState(contentLines(content.substr(before))));
+        // Counts over the whole page, so the rectangles drawn afterwards add no unmatched q
         // either.
         EXPECT_EQ(countOf(content, "\rq"), countOf(content, "\rQ"));
-        // Text drawn after the drawing is unaffected by it.
-        w.SetColorFill("blue");
-        w.DrawRect(200, 10, 20, 20, 5);
     });
     const Render page = renderPage(pdf, dir.file("tri"));
     // The later rectangle is sampled at x = 210, so the render must be wider than that.
@@ -247,6 +282,8 @@
     EXPECT_EQ(page.at(90, 30), (Rgb{255, 255, 255})); // outside, upper right
     EXPECT_EQ(page.at(20, 100), (Rgb{0, 0, 0}));      // the outline at file (10, 10)
     EXPECT_EQ(page.at(210, 20), (Rgb{0, 0, 255}));    // the later rectangle
+    // The rectangle filled with the colour set before the drawing: no red has leaked.
+    EXPECT_EQ(page.at(210, 50), (Rgb{0, 0, 255}));
 }
 
 } // namespace
